The benchmarks time writing a package only when nothing in it has changed, yet a user normally saves after editing something. The expensive part of such a save, checksumming and deflating the large worksheet again, is not measured, so a slowdown there would go unnoticed. Please measure writing the benchmark workbook with its large sheet edited, both when the new content arrives as one buffer and when it arrives in small pieces. Report throughput, and confirm that the written package gives back the edited sheet. No time target is needed yet.

The opening comment sets a target of 10 ms for writing the unchanged package, and the check at the end of `BM_PackageWrite` requires the written bytes to equal `workbookPackage()` exactly. That benchmark therefore measures the case where stored entries are copied through. Since the comparison demands byte equality with the source, it could not accept an edited part even if one were added.

An edited part takes a different route. `PreservingZIP` writes replaced content deflated, compressing it in blocks on the shared thread pool while the archive is produced, and it needs a fresh CRC-32. With a worksheet of about 35 MB, that work should dominate a real save. A regression in the block compressor or in how content is fed to it would leave the unchanged write looking perfectly healthy.

Replaced content can reach the writer in two ways. `PartContent::visitRuns` by default hands over `bytes()` as one run, but content that lies in pieces can override it, so that a large part is never gathered in one buffer. An edited XML tree would probably use the second way. I want both forms in one benchmark, because the difference between them shows what small runs cost. An argument for the run length does this: 0 means the sheet is replaced with a plain `ByteBuffer`, and any other value is the length of each run.

For the pieces I add a small `SheetRuns` class in the anonymous namespace, deriving from `PartContent`. It keeps the `ByteBuffer`, returns it from `bytes()` without copying, and overrides `visitRuns` to walk the span in steps of the run length. Serialising a real XML tree would be more lifelike, but it would mix the cost of the serialiser into a benchmark about the package. With slices of a buffer already in memory, the content itself costs almost nothing and the writer is what gets timed.

The last run needs care, because the length is rarely a multiple of the step. Taking `std::min(m_runLength, all.size() - start)` handles that. For example, 10,000 bytes with a run length of 4,096 give runs of 4,096, 4,096 and 1,808 bytes, which add up to `length()` as the contract requires. A run length of 0 would never advance the loop, so the benchmark never builds a `SheetRuns` for that value and takes the `ByteBuffer` overload of `replace` instead.

The edited sheet is the original text followed by `<!-- edited -->`. A comment after the root element keeps the XML well formed, it makes the content differ from the original whatever the cells hold, and it leaves the size practically the same, so the result stays comparable with the other sheet figures. The text is built once in a function-local static, so preparing it stays outside the timed loop.

The replacement has to happen inside the loop. `PartContent::crc` computes its value on first use and keeps it, so replacing the sheet once before the loop would let every iteration after the first skip the checksum, and the average would look better than a real save. A fresh copy of the document and a fresh content object per iteration avoid that. The extra cost is negligible: the stated target for copying and replacing is 5 µs even with 10,000 entries, while deflating tens of megabytes should take milliseconds at least.

Timing needs one more decision. Google Benchmark measures the CPU time of the calling thread by default, and here much of the compression runs on pool threads. The reported CPU time would then miss most of the work, and the throughput derived from it would be too high. I register the benchmark with `UseRealTime()`, so that both the iteration count and the bytes per second follow the elapsed time that a user waits for.

The three registered arguments are 0, 4 KiB and 64 KiB. For a sheet of about 35 MB, they hand over one run, roughly 8,500 runs and roughly 530 runs respectively. If the cost per run ever becomes significant, the 4 KiB figure should move away from the other two. I also report the size of the written package as `packageMB`, because a faster result that comes from weaker compression ought to be visible as such.

After the loop, the last written package is opened again. Its entry count must match the document's, and reading the sheet must return exactly the edited bytes; otherwise the benchmark ends in an error, as the existing ones do. I do not compare the archive bytes across run lengths, since nothing I rely on promises that the compressed form is independent of how the input is split. The opening comment gains a sentence saying that this case has no target, because any number I put there now would be a guess.

@@ -4,20 +4,31 @@
 // reading (inflating and checking) the sheet in at most 30 ms, writing the unchanged package in
 // at most 10 ms; and, on a package of 10,000 entries, copying it and replacing one entry in at
 // most 5 µs.
+// Also measured, without a target: writing the package after an edit of the sheet, whose XML is
+// then checksummed and deflated anew, with the new content given whole or in runs.
+#include "ExcelEngine/package/PartContent.h"
 #include "ExcelEngine/package/PreservingZIP.h"
 #include "ZedarIdev/zip/MemoryZipOutput.h"
 #include "ZedarIdev/zip/ZipPackager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BenchmarkWorkbook.h"
 
 namespace {
 
+using excelengine::PartContent;
 using excelengine::PreservingZIP;
 using zedaridev::ByteBuffer;
 
@@ -28,6 +39,32 @@
     return excelengine::benchsupport::worksheetText();
 }
 constexpr std::string_view sheetName = excelengine::benchsupport::worksheetPartName;
+
+const ByteBuffer &editedSheet() {
+    static const ByteBuffer bytes =
+        ByteBuffer::copyOf(std::string_view(sheetText() + "<!-- edited -->"));
+    return bytes;
+}
+
+// Content that hands its bytes over in runs of `runLength` (not 0), as content lying in pieces does.
+class SheetRuns final : public PartContent {
+public:
+    SheetRuns(ByteBuffer bytes, std::size_t runLength)
+        : m_bytes(std::move(bytes)), m_runLength(runLength) {}
+
+    std::uint64_t length() const override { return m_bytes.size(); }
+    ByteBuffer bytes() const override { return m_bytes; }
+    void visitRuns(
+        const std::function<void(std::span<const std::uint8_t>)> &visit) const override {
+        const std::span<const std::uint8_t> all = m_bytes.span();
+        for (std::size_t start = 0; start < all.size(); start += m_runLength)
+            visit(all.subspan(start, std::min(m_runLength, all.size() - start)));
+    }
+
+private:
+    ByteBuffer m_bytes;
+    std::size_t m_runLength;
+};
 
 void BM_PackageOpen(benchmark::State &state) {
     const ByteBuffer &bytes = workbookPackage();
@@ -67,6 +104,36 @@
 }
 BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the runs the edited sheet comes in; 0 gives it whole.
+void BM_PackageWriteEdited(benchmark::State &state) {
+    const PreservingZIP document(workbookPackage());
+    const ByteBuffer &edited = editedSheet();
+    const auto runLength = static_cast<std::size_t>(state.range(0));
+    ByteBuffer written;
+    for (auto _ : state) {
+        // New content every time: it keeps its checksum, which a save has to compute.
+        PreservingZIP copy = document;
+        if (runLength == 0)
+            copy.replace(sheetName, edited);
+        else
+            copy.replace(sheetName, std::make_shared<const SheetRuns>(edited, runLength));
+        written = copy.write();
+        benchmark::DoNotOptimize(written.data());
+    }
+    const PreservingZIP check(written);
+    if (check.entryCount() != document.entryCount() || check.read(sheetName) != edited)
+        state.SkipWithError("the edited sheet was not written as given");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(edited.size()));
+    state.counters["packageMB"] = double(written.size()) / 1e6;
+}
+// Real time, because the sheet is deflated on the thread pool.
+BENCHMARK(BM_PackageWriteEdited)
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 const ByteBuffer &manyEntryPackage() {
     static const ByteBuffer bytes = [] {
         zedaridev::MemoryZipOutput output;
